The colour area tests leave several results of the table and text steps loosely checked. The first text line passes even if it was never moved by the region origin, and the stamp candidate is compared on two of its four sides. The frame removal case accepts blocks that lose part of the word. Please tighten these. Also cover a table step stopped after its first progress event, a later reading appended behind an earlier one, the same word read at other positions, and a text region reaching past the image, so that regressions there are caught.

I start with the first text line, because there the present check looks stronger than it is. The word is drawn at 40, 40 and the region starts at 13, 10. The only position check on the line is that `b->lines[0]->x1` is at most 40. If the step forgot to add the region origin to its lines, the line would start at 27, and 27 is also at most 40, so the fault would pass.

The missing half is a lower bound. I require both `x1` and `y1` to be at least 32, and `y1` to be at most 40. An unmoved line would start at 27, 30 and fails both lower bounds, while a line that starts at 40, 40 passes. I choose 32 rather than 40 because the segmentation may leave a few pixels around the ink, and this test is about the origin, not about the exact margin.

Fixed bounds still only check one position. The stronger statement is that the step does not care where the region sits: the same pixels in a region of the same size should give the same blocks, moved by the same distance. I read one word at its base position, then draw it again on a fresh page for each shift and move the region along with it. With the shift 0, 120 the word is at 40, 160 and the region is 13, 130 to 380, 230. A block whose top was 40 must then have its top at 160.

I keep the horizontal shifts at 8 and 16, which are whole bytes. The base region already starts at 13, inside a byte, so cutting at an odd bit position is exercised in every reading. Changing the bit phase between readings would mix another question into a comparison meant for coordinates. Each shifted region also has to stay inside the 400 by 240 page, and the furthest ends are 396 and 230, so nothing is clipped by accident.

The comparison deserves a helper, since the case of the region past the image needs the same one with a shift of zero. It compares kind, direction, all four sides of each block, the number of lines, and the direction and coordinates of each line. Comparing block boxes alone would repeat the present weakness, because a line that stayed in region coordinates would again go unnoticed.

The comment on `textblockcolor_extract` in the header says that text blocks are appended to the area's block list. At the end of the mode 4 check, the test only looks at the joining flag after the last successful reading. I add that the list has grown past `blocks`, that `a->blocks[1]` is still the block found earlier, and that the blocks behind it point to `a`. A step that replaced the list, or put new blocks in front, would fail there. I do not ask for a particular number of new blocks, since mode 4 may split the word differently from mode 5.

For stops, the header says that the table step answers 0 with `*stop` set, and that the newer step sends its own event afterwards unless it was stopped. Testing this needs a callback that goes on for a while and then stops once. `record_event` gives whatever `g_answer` holds, so on its own it gives one fixed answer for a whole call. I add a small callback that records through it and answers 0 only at a chosen event.

Answering 0 only once matters. If a step ignored the answer and went on, a callback that kept refusing could still end the run at a later event, and `stop` would be 1 anyway. With one refusal, a step that goes on sends further events that are answered 1, so the number of recorded events gives it away. For a stop at the second event I therefore expect a status of 0, `stop` equal to 1, exactly two events and no blocks.

For the newer table step I use a page with ink and one without, each stopped at the first and at the second event. The two pages probably reach the second event by different routes. Without ink the labeller finds nothing, and the second event is the step's own closing one. With ink, the second event comes after labelling and before the detection. In all four rows the event count must equal the chosen stop, which also checks that no closing event follows a stop.

The stamp check compares `x1` with 70 and `y2` with 99. The red rectangle is drawn from 70, 40 to 129, 99, so a candidate with the wrong top or right side passes today. For example, a box from 70, 0 to 199, 99 satisfies both present comparisons. Adding 40 for `y1` and 129 for `x2` settles the whole box. I add these inside the existing `if (n)`, so the rows that expect no candidate are unaffected.

The frame removal case has the opposite gap. Its loop requires each block to lie inside a box around the word, but a single block around the first blob would satisfy that. The removal could then take part of the word with it and the test would still pass. I add a check that the hull of the blocks holds the word. Four blobs at 100, 60 reach from 100, 60 to 203, 83, so a hull that ends at 119 fails. The hull is needed because the word may come back in more than one block, and then no single block has to cover all of it.

The last gap concerns regions that reach past the image. For the text step, the lines at the end check only a region lying wholly outside, which answers 0x20002. A region that starts inside and ends outside is the more likely input, and I expect the text step to cut it the way the table step does. I read 13, 10 to 399, 119 on a 400 by 120 page, and then 13, 10 to 900, 700. The second reading must append as many blocks as the first, with the same boxes and lines. Comparing against the cut region avoids guessing margins.

I considered replacing the engine services with recording ones through `textcolor_set_engine_services`, which would make the labeller and detection calls directly countable. I decide against it. These cases are worth having because they run on the engine's own labelling and segmentation, and restoring the bound table afterwards would be one more thing to get wrong. Comparing one reading with another gives strict checks without replacing anything.

What these cases pin down is positions, completeness, order and the handling of a stop. The existing comparisons stay as they are, and the only new include is `<algorithm>`, for `std::min` and `std::max` in the hull. The one assumption I would still check if a comparison fails is that the segmentation depends only on the pixels of the cut region and on the resolution. The shifted readings rest on that, and a failure there would be a finding in itself.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dib_paint.h"
@@ -40,6 +41,53 @@
 
 bool inside(const ocr_rect& r, int x1, int y1, int x2, int y2) {
     return r.left >= x1 && r.top >= y1 && r.right <= x2 && r.bottom <= y2;
+}
+
+// Records like record_event and asks to stop once, at event g_stop_at counted from 1.
+size_t g_stop_at = 0;
+int stop_at_event(void* event) {
+    record_event(event);
+    return g_events.size() == g_stop_at ? 0 : 1;
+}
+
+// The box of the word that page::word draws with n blobs at (x, y).
+ocr_rect word_box(int x, int y, int n) { return box(x, y, x + 28 * (n - 1) + 19, y + 23); }
+
+// The area's blocks, at least one, together reach around the whole word.
+void expect_holds(const ocr_doc_area* a, const ocr_rect& word) {
+    ocr_rect all = a->blocks[0]->rect;
+    for (uint32_t i = 1; i < a->block_count; ++i) {
+        const ocr_rect& r = a->blocks[i]->rect;
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    EXPECT_TRUE(inside(word, all.left, all.top, all.right, all.bottom))
+        << all.left << "," << all.top << "-" << all.right << "," << all.bottom;
+}
+
+// The blocks and their lines are the wanted ones moved by (dx, dy).
+void expect_moved(ocr_doc_block* const* got, ocr_doc_block* const* want, uint32_t count, int dx, int dy) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i]->kind, want[i]->kind);
+        EXPECT_EQ(got[i]->direction, want[i]->direction);
+        EXPECT_EQ(got[i]->rect.left, want[i]->rect.left + dx);
+        EXPECT_EQ(got[i]->rect.top, want[i]->rect.top + dy);
+        EXPECT_EQ(got[i]->rect.right, want[i]->rect.right + dx);
+        EXPECT_EQ(got[i]->rect.bottom, want[i]->rect.bottom + dy);
+        ASSERT_EQ(got[i]->line_count, want[i]->line_count);
+        for (uint32_t k = 0; k < want[i]->line_count; ++k) {
+            const ocr_doc_line* g = got[i]->lines[k];
+            const ocr_doc_line* w = want[i]->lines[k];
+            EXPECT_EQ(g->direction, w->direction);
+            EXPECT_EQ(g->x1, w->x1 + dx);
+            EXPECT_EQ(g->y1, w->y1 + dy);
+            EXPECT_EQ(g->x2, w->x2 + dx);
+            EXPECT_EQ(g->y2, w->y2 + dy);
+        }
+    }
 }
 
 class ColourAreaSteps : public ::testing::Test {
@@ -107,6 +155,42 @@
     // The table step of an area without ink gives the labeller's detail 8 in stage 4.
     const ocr_image_args whole = p.args(300, 0, 0, 63, 39);
     EXPECT_EQ(tablefigurecolor_extract(nullptr, &whole, &params, a, &stop, nullptr, nullptr, nullptr, 0), 0x40008u);
+}
+
+TEST_F(ColourAreaSteps, StopAfterLabellingEndsTheTableStep) {
+    page p(64, 40);
+    p.fill(10, 5, 30, 20);
+    ocr_doc_area* a = area(box(0, 0, 63, 39));
+    const ocr_image_args img = p.args(300, 0, 0, 63, 39);
+    const ocr_document_params params = params_with(stop_at_event);
+    uint32_t stop = 0;
+    g_stop_at = 2;
+    EXPECT_EQ(tablefigurecolor_extract(nullptr, &img, &params, a, &stop, nullptr, nullptr, nullptr, 0), 0u);
+    EXPECT_EQ(stop, 1u);
+    EXPECT_EQ(g_events.size(), 2u);  // the detection is not reached
+    EXPECT_EQ(a->block_count, 0u);
+}
+
+TEST_F(ColourAreaSteps, NewTableStepSendsNoEventAfterAStop) {
+    struct row {
+        bool ink;
+        size_t stop_at;
+    } rows[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    const ocr_document_params params = params_with(stop_at_event);
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.ink << " " << r.stop_at);
+        page p(64, 40);
+        if (r.ink) p.fill(10, 5, 30, 20);
+        ocr_doc_area* a = area(box(0, 0, 63, 39));
+        const ocr_image_args img = p.args(300, 0, 0, 0, 0);
+        uint32_t stop = 0;
+        g_events.clear();
+        g_stop_at = r.stop_at;
+        EXPECT_EQ(tablefigurecolor_new_table_step(nullptr, &img, nullptr, nullptr, &params, a, &stop, nullptr), 0u);
+        EXPECT_EQ(stop, 1u);
+        EXPECT_EQ(g_events.size(), r.stop_at);
+        EXPECT_EQ(a->block_count, 0u);
+    }
 }
 
 TEST_F(ColourAreaSteps, TextBlocksAreAppendedMovedByTheRegionOrigin) {
@@ -131,6 +215,10 @@
     ASSERT_GE(b->line_count, 1u);
     EXPECT_EQ(b->lines[0]->block, b);
     EXPECT_LE(b->lines[0]->x1, 40);
+    EXPECT_LE(b->lines[0]->y1, 40);
+    // A line left in region pixels would start at 27, 30.
+    EXPECT_GE(b->lines[0]->x1, 32);
+    EXPECT_GE(b->lines[0]->y1, 32);
 
     // Mode 4 switches the joining off; a region without ink gives detail 8 and adds nothing.
     const uint32_t blocks = a->block_count;
@@ -140,6 +228,33 @@
     EXPECT_EQ(a->block_count, blocks);
     ASSERT_EQ(textblockcolor_extract(nullptr, &img, &four, a, 0, nullptr, 0), 0u);
     EXPECT_EQ(segline_join_blocks_flag(), 0);
+    // The later reading stands behind the earlier one.
+    EXPECT_GT(a->block_count, blocks);
+    EXPECT_EQ(a->blocks[1], b);
+    for (uint32_t i = blocks; i < a->block_count; ++i) EXPECT_EQ(a->blocks[i]->area, a);
+}
+
+// The same word in a region of the same size gives the same blocks wherever the region lies.
+TEST_F(ColourAreaSteps, TextBlocksFollowTheRegionOverThePage) {
+    const ocr_document_params params = params_with(nullptr, 5, 0x010);
+    page p(400, 240);
+    p.word(40, 40, 5);
+    ocr_doc_area* base = area(box(13, 10, 380, 110));
+    const ocr_image_args img = p.args(300, 13, 10, 380, 110);
+    ASSERT_EQ(textblockcolor_extract(nullptr, &img, &params, base, 0, nullptr, 0), 0u);
+    ASSERT_GE(base->block_count, 1u);
+    const int shifts[][2] = {{8, 0}, {0, 120}, {16, 75}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "," << s[1]);
+        page q(400, 240);
+        q.word(40 + s[0], 40 + s[1], 5);
+        ocr_doc_area* a = area(box(13 + s[0], 10 + s[1], 380 + s[0], 110 + s[1]));
+        const ocr_image_args moved = q.args(300, 13 + s[0], 10 + s[1], 380 + s[0], 110 + s[1]);
+        ASSERT_EQ(textblockcolor_extract(nullptr, &moved, &params, a, 0, nullptr, 0), 0u);
+        ASSERT_EQ(a->block_count, base->block_count);
+        expect_moved(a->blocks, base->blocks, a->block_count, s[0], s[1]);
+        expect_holds(a, word_box(40 + s[0], 40 + s[1], 5));
+    }
 }
 
 TEST_F(ColourAreaSteps, TextBlocksOfAHintedRegionOrHighResolutionUseACopy) {
@@ -186,6 +301,8 @@
         EXPECT_EQ(n, r.found) << r.steps << " " << r.cell;
         if (n) {
             EXPECT_EQ(list[0].x1, 70);
+            EXPECT_EQ(list[0].y1, 40);
+            EXPECT_EQ(list[0].x2, 129);
             EXPECT_EQ(list[0].y2, 99);
         }
         ocr_mem_free(list, OCR_MEM_HERE);
@@ -220,6 +337,7 @@
         EXPECT_TRUE(inside(a->blocks[i]->rect, 90, 50, 100 + 28 * 3 + 30, 94))
             << a->blocks[i]->rect.left << "," << a->blocks[i]->rect.top << "-" << a->blocks[i]->rect.right << ","
             << a->blocks[i]->rect.bottom;
+    expect_holds(a, word_box(100, 60, 4));  // the removal takes nothing of the word
     for (auto& l : lines) ocr_mem_free(l.areas, OCR_MEM_HERE);
 }
 
@@ -238,3 +356,18 @@
     EXPECT_EQ(tablefigurecolor_extract(nullptr, &outside, &params, a, &stop, nullptr, nullptr, nullptr, 0), 0x20002u);
     EXPECT_EQ(textblockcolor_extract(nullptr, &outside, &params, a, 0, nullptr, 0), 0x20002u);
 }
+
+TEST_F(ColourAreaSteps, TextRegionPastTheImageGivesTheBlocksOfTheCutRegion) {
+    page p(400, 120);
+    p.word(40, 40, 5);
+    ocr_doc_area* a = area(box(13, 10, 399, 119));
+    const ocr_document_params params = params_with(nullptr, 5, 0x010);
+    const ocr_image_args cut = p.args(300, 13, 10, 399, 119);
+    ASSERT_EQ(textblockcolor_extract(nullptr, &cut, &params, a, 0, nullptr, 0), 0u);
+    const uint32_t n = a->block_count;
+    ASSERT_GE(n, 1u);
+    const ocr_image_args past = p.args(300, 13, 10, 900, 700);
+    ASSERT_EQ(textblockcolor_extract(nullptr, &past, &params, a, 0, nullptr, 0), 0u);
+    ASSERT_EQ(a->block_count, 2 * n);
+    expect_moved(a->blocks + n, a->blocks, n, 0, 0);
+}
